The screenshots of the auto-connect page show a save in progress, a save that succeeds and the refusal before the privacy notice is read. None shows a save that fails because the tunnel service is not answering, so nobody reviews how the page presents that failure. Please add a picture of it, taken after the save has ended, and keep the existing pictures as they are.

The state `on-demand-saved` clicks `saveOnDemand` and then moves the fake clock through 50 rounds, processing events in each one. Nothing there scripts a failure, so the fake tunnel system keeps its defaults and the save takes its successful path. The failing path is a real one for users: `TunnelSystemError` has the case `serviceUnavailable` for a service that does not answer, and `VPNController::applyOnDemand` is declared to throw the errors of loading and saving. The page has a message line for such an outcome, but no picture covers it.

`FakeTunnelSystem` can already script this: while `loadAllFailure` or `saveFailure` is set, the matching operation throws that error and changes nothing. I set both to `serviceUnavailable`. A fresh controller probably loads the saved configurations first, so `loadAllFailure` alone may be enough, but a service that is down fails both operations. Setting both also keeps the picture independent of which one the controller reaches first. Setting `answering` to false is the other candidate, but it only changes what `serviceAnswers()` says, and the activator in this setup has its own answer, so it would not reliably make the save fail. I use `emplace` because the error's constructor is explicit and takes the case directly.

The failure also needs the clock to move, because the fake system's operations run on it even when they are going to throw. The new state therefore needs the same 50 rounds as the successful one. I put that loop into a small helper, `runTunnel`, which both states call, so the two pictures cannot drift apart in how long they wait. The successful state keeps the same click, the same number of rounds and the same zero advance, so its picture should not change.

Two details decide whether the new picture shows the right thing. The stored preferences must include `privacyVersion` set to 1, otherwise the page refuses to switch on-demand on and the picture repeats the privacy refusal. The failures must be set before the click, since the save may start its first operation at once. `operationDelay` stays at its default of zero, so advancing by 0 milliseconds is enough; with a delay of one second the save would never end and the picture would show it in progress.

Take the same three trusted networks under both states. With no failure set, the save completes and the page shows its result. With `serviceUnavailable` set on both operations, the save ends in an error, and the message line should carry that error's text. I keep the exact wording out of the title, because the text belongs to `TunnelSystemError`. When the tool runs, the new picture should show the reason and a save button that is no longer busy. If any script compares the set of pictures with a fixed list, the new name `on-demand-no-service` has to be added there, which still has to be checked. The comment at the top lists the pictured states, so it gains this one too.

@@ -1,6 +1,6 @@
 // The auto-connect page (off as first opened; on with trusted networks and its result; the
-// keyboard on the trusted networks; the privacy refusal; saving) and the tunnel options page (both off; both
-// on; a turn that found no room on the disk).
+// keyboard on the trusted networks; the privacy refusal; saving; a save that the tunnel service did not
+// answer) and the tunnel options page (both off; both on; a turn that found no room on the disk).
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
@@ -49,6 +49,14 @@
     settings.save(preferences);
 }
 
+// Lets a save run to its end: the in-process tunnel system acts when its clock moves.
+void runTunnel(PageWorld& world) {
+    for (int round = 0; round < 50; ++round) {
+        world.tunnel.clock.advance(std::chrono::milliseconds(0));
+        QCoreApplication::processEvents();
+    }
+}
+
 std::unique_ptr<TunnelOptionsView> optionsPage(TunnelOptions options, Preferences& preferences) {
     auto page = std::make_unique<TunnelOptionsView>(options, nullptr, preferences);
     page->resize(540, 640);
@@ -88,11 +96,23 @@
                  },
                  &world);
              page->findChild<QPushButton*>(QStringLiteral("saveOnDemand"))->click();
-             // The in-process tunnel system acts when its clock moves.
-             for (int round = 0; round < 50; ++round) {
-                 world->tunnel.clock.advance(std::chrono::milliseconds(0));
-                 QCoreApplication::processEvents();
-             }
+             runTunnel(*world);
+             return std::unique_ptr<QWidget>(page.release());
+         }},
+        {"on-demand-no-service", "自动连接：开启，保存时隧道服务没有应答（说明原因）",
+         [] {
+             PageWorld* world = nullptr;
+             auto page = onDemandPage(
+                 [](InMemoryPreferences& preferences) {
+                     onWithNetworks(preferences);
+                     preferences.setInteger(preferencekeys::privacyVersion, 1);
+                 },
+                 &world);
+             // Without a service neither reading nor writing the configuration succeeds.
+             world->tunnel.system.loadAllFailure.emplace(TunnelSystemError::Case::serviceUnavailable);
+             world->tunnel.system.saveFailure.emplace(TunnelSystemError::Case::serviceUnavailable);
+             page->findChild<QPushButton*>(QStringLiteral("saveOnDemand"))->click();
+             runTunnel(*world);
              return std::unique_ptr<QWidget>(page.release());
          }},
         {"on-demand-keyboard-networks", "自动连接：键盘焦点在信任的 Wi-Fi 上（与单行字段相同的薄荷色边）",
